When a check in the payable and receivable list tests fails, the output often does not say enough to find the cause. Several tests loop over both books, over periods or over ways of reading, and the failure does not say which pass it came from. Comparisons of the names in use only report that the values differ. Errors that the program tells in a dialog stay hidden, including a database that fails to open before a test. Failures in these places should carry that information, with passing runs as quiet as now and no check weakened.

These tests check the right things, but a failure in some of them says too little about its cause. Qt Test names the test function, the data tag, the file and the line. That is enough for a straight sequence of checks. It is not enough when the same line runs several times within one function, or when the compared type has no printable form.

The loop in periods is the clearest case. Each data row runs once for Livro::Pagar and once for Livro::Receber, and both passes reach the same QCOMPARE(documents(m), expected). The data tag identifies the period, but nothing identifies the book. The two books have separate tables and separate loaders, so this is the first thing I would want to know.

Take the case with today at 2025-01-10 and the period "Mês anterior", which expects 2024/12/01 and 2024/12/31. Suppose the receivables list returns only the first of these. Under the present lines, the report says that the lists have different sizes, one entry against two, and gives the line number. Under the new lines, the same failure is followed by a text that starts with "receivables", then the totals line, the statement, its bound values, and the document, entry date and due date of the row listed. A wrong bound in the period is then visible without a debugger.

The loop in filterBoxes has the same weakness with periodo. Each filter is tried under "Todos os dados" and under "Apenas deste ano", so that the filter clause is checked with and without a date clause before it. A failure only under the second of these points at how the clauses are joined, while a failure under the first points at the filter itself. I therefore report the period together with the statement and the rows.

In listReadInParts the nesting is deeper: a date stored as a blob or not, two filter sets, and a second connection that opens or throws. The checks inside report row counts or a single cell, but not which combination was running. There I report the order column, the status filter, whether the blob update was applied and whether the opener succeeds. I leave the rows out of that text, because the test itself requires more than 4000 of them.

For these loops I could turn every check into a QVERIFY2 with a long message, but that would lose the value comparison that QCOMPARE already prints. Qt's own report should stay, with the context added after it. A small scope object does this. It holds a function that makes the text, and its destructor calls that function only when QTest::currentTestFailed() is true. A failed check returns from the test function, so the destructor runs at the right moment, while the model and the totals line still exist.

The order of declaration matters for that reason. The object has to be declared after the ListModel and the line that its lambda captures by reference, so that it is destroyed before them. On a passing pass the lambda is never called, so no text is built and nothing is logged. The text comes from the model and from sqlpagar or sqlreceber, which are plain values in memory, so the destructor does not touch the database.

The comparisons of the names in use have a different problem. They compare std::vector<QStringList>, and as far as I know Qt Test has no text form for that type. The failure therefore says that the compared values are not the same and shows neither side. These tests are about small differences, such as which of "Acme" and "ACME" is kept, so the actual spelling is what matters.

Suppose DISTINCT gives "Acme" for descricao and the read of the table gives "ACME". The present check reports only inequality. The new one reports: descricao, index 0 (1 names against 1): "ACME" against "Acme". If one list simply ends early, the missing side reads as "nothing", and the two counts show which list is the shorter one.

The comparison must stay exactly as strict as it is. The function that describes the difference therefore starts with the same operator== that QCOMPARE applies, and returns an empty text only when that holds. A different number of lists is reported on its own, before any indexing, so a missing column cannot cause an out-of-range access. One test uses names of 5000 and 6000 characters, so a long name is cut to its first 60 characters and followed by its length.

In namesInUse, the loop over fornecedor, descricao and origem compares plain lists, which Qt can describe by index, but the column is not named. I send that comparison through the same function with a single list on each side, so the column appears in the same form as elsewhere.

The last gap is the dialogs. The loaders tell a read error in a message box and leave the list empty, and in the tests those boxes are scripted. A broken read therefore looks like a filter that selects nothing. A cleanup slot that writes the recorded dialogs when the test has failed covers every test of the class at once, and Qt Test calls it after each data row as well.

Opening the database deserves its own check. A failed abrirconexao shows a dialog and leaves a closed connection, so the test goes on and fails later with an error about that connection. Checking isOpen() in init stops the test there, with the dialog's text as the message. I put the text in the check itself, because I would not rely on cleanup running after a failed init. Every test here already uses the connection that init opens, so this check asks for nothing new.

I see no need for a separate test of these helpers, since apart from the operator== that decides the comparisons of names they only affect what a failure prints. What has to hold is that a passing run logs nothing from them, which follows from the currentTestFailed() conditions, and that the expected values stay as they are. The direct use of qInfo and std::function calls for their two headers. The comment above the class has to mention cleanup, because it is a private slot that Qt Test does not run as a test.

@@ -18,9 +18,11 @@
 #include "shell/listasprincipais.h"
 #include "testenv.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 using namespace modcontas;
@@ -113,9 +115,77 @@
     }
 };
 
+// Writes a text to the test's log when its scope is left by a failed check: which pass of a loop
+// it was and what the pass had read. The text is made only then, from what the function captured,
+// so declare the object after everything that the function uses.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<QString()> text) : text_(std::move(text)) {}
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text_();
+    }
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+
+private:
+    std::function<QString()> text_;
+};
+
+// A loaded list for the log: the statement it came from, the values bound to it, and the document,
+// entry date and due date of each row in the order shown.
+QString describe(Livro livro, const ListModel &m)
+{
+    const Sql &s = livro == Livro::Pagar ? sqlpagar : sqlreceber;
+    QStringList values;
+    for (const QVariant &v : s.params)
+        values << v.toString();
+    QString out = QString("  statement: %1\n  values: %2\n  rows: %3")
+                      .arg(s.text, values.join(", "), QString::number(m.rowCount()));
+    for (int r = 0; r < m.rowCount(); ++r)
+        out += QString("\n    %1, entered %2, due %3").arg(m.text(r, 3).trimmed(), m.text(r, 1), m.text(r, 5));
+    return out;
+}
+
+// The name at a place of a list, in quotes; a long one is cut and its length given. "nothing" past
+// the end of the list.
+QString quoted(const QStringList &names, qsizetype i)
+{
+    if (i >= names.size())
+        return "nothing";
+    const QString &n = names[i];
+    if (n.size() <= 60)
+        return QString("\"%1\"").arg(n);
+    return QString("\"%1...\" (%2 characters)").arg(n.left(60), QString::number(n.size()));
+}
+
+// Where two readings of the names in use first differ: the column, the index in its list and the
+// two names there. Empty only when the readings are equal.
+QString difference(const std::vector<QStringList> &got, const std::vector<QStringList> &expected,
+                   const QStringList &columns)
+{
+    if (got == expected)
+        return QString();
+    if (got.size() != expected.size())
+        return QString("%1 lists against %2").arg(got.size()).arg(expected.size());
+    size_t c = 0;
+    while (got[c] == expected[c])
+        ++c;
+    const QStringList &a = got[c], &b = expected[c];
+    // Stops at the end of the shorter list when it is the start of the longer one.
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return QString("%1, index %2 (%3 names against %4): %5 against %6")
+        .arg(columns.value(qsizetype(c)), QString::number(i), QString::number(a.size()), QString::number(b.size()),
+             quoted(a, i), quoted(b, i));
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test function, and runs init before each of them.
+// Qt Test runs each private slot as a test function, except init and cleanup, which it runs before
+// and after each of them.
 class ListasTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -125,6 +195,19 @@
         // tables; statementText and dueDateColumn rely on seeing only their own rows.
         testenv::fresh();
         data::abrirconexao();
+        // A failed open is told only in a dialog, which is scripted here: its text is the reason.
+        QVERIFY2(data::conexao().isOpen(), qPrintable(dlg::shownTexts().join("\n")));
+    }
+
+    // After a failed test, logs the dialogs it brought up: a list that could not be read is empty,
+    // and only the dialog says why.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<dlg::Shown> dialogs = dlg::shown();
+        for (const dlg::Shown &s : dialogs)
+            qInfo().noquote() << QString("dialog (%1) \"%2\": %3").arg(s.kind, s.title, s.text);
     }
 
     // Which rows each period selects, on fixed days. Every row is entered and
@@ -219,6 +302,11 @@
             m.setColumns(colunas(livro));
             const QString line = livro == Livro::Pagar ? listarpagar(filtros(livro, periodo, baseado), m)
                                                        : listarreceber(filtros(livro, periodo, baseado), m);
+            // The data tag names the period but not the book.
+            const OnFailure context([&] {
+                return QString("%1, totals line: %2\n%3")
+                    .arg(QString(livro == Livro::Pagar ? "payables" : "receivables"), line, describe(livro, m));
+            });
             QCOMPARE(documents(m), expected);
             // The prefix "0 cadastr" covers both "0 cadastros" (payables) and "0 cadastrados"
             // (receivables).
@@ -356,6 +444,9 @@
             ListModel m;
             m.setColumns(colunas(Livro::Pagar));
             listarpagar(f, m);
+            // The data tag names the filter but not the period it was tried under.
+            const OnFailure context(
+                [&] { return QString("period \"%1\"\n%2").arg(periodo, describe(Livro::Pagar, m)); });
             QCOMPARE(documents(m), expected);
         }
     }
@@ -459,6 +550,12 @@
                 // With abre false the opener throws DbError, so the whole statement must run on
                 // the one connection.
                 for (const bool abre : {true, false}) {
+                    // Says which of the combinations a check below failed in.
+                    const OnFailure context([&] {
+                        return QString("ordered by %1, status \"%2\", %3 blob date, second connection %4")
+                            .arg(colunadata(f), f.tipo, QString(antes.isEmpty() ? "without a" : "with a"),
+                                 QString(abre ? "opens" : "fails to open"));
+                    });
                     // leitura builds the same read (sql, params, keep) that the list would run.
                     const data::Database::Leitura l = leitura(Livro::Pagar, f);
                     int abertas = 0;
@@ -532,7 +629,8 @@
             for (int r = 0; r < rs.store().rows(); ++r)
                 if (!rs.store().isNull(r, 0))
                     expected << rs.store().text(r, 0);
-            QCOMPARE(got[size_t(i++)], expected);
+            const QString diff = difference({got[size_t(i++)]}, {expected}, {col});
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
         // A NULL origin must be left out, not listed as an empty name.
         QVERIFY(!got[2].contains(QString()));
@@ -545,16 +643,19 @@
         std::iota(order.begin(), order.end(), 0);
         // Reading the names from the list's rows in list order must give the same lists as reading
         // them from the table.
-        QCOMPARE(nomesusados(listed.store(), order, columns), got);
+        QString diff = difference(nomesusados(listed.store(), order, columns), got, columns);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // A big list's columns are gone through at once: the same names.
         std::vector<int> big;
         // Repeats the row order until it holds at least 12000 indices, duplicates included.
         while (big.size() < 12000)
             big.insert(big.end(), order.begin(), order.end());
-        QCOMPARE(nomesusados(listed.store(), big, columns), got);
+        diff = difference(nomesusados(listed.store(), big, columns), got, columns);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // Only the rows named count: the first listed is the last added.
-        QCOMPARE(nomesusados(listed.store(), {0}, columns),
-                 (std::vector<QStringList>{{QString::fromUtf8("Zé")}, {"Luz"}, {}}));
+        const std::vector<QStringList> first{{QString::fromUtf8("Zé")}, {"Luz"}, {}};
+        diff = difference(nomesusados(listed.store(), {0}, columns), first, columns);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // The names of the boxes, read from the table or from a list's rows in
@@ -618,15 +719,18 @@
                     names << rs.store().text(r, 0);
             expected.push_back(names);
         }
-        QCOMPARE(nomesusados("pagar", columns), expected);
+        QString diff = difference(nomesusados("pagar", columns), expected, columns);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
         const data::Recordset listed = consultar(Livro::Pagar, FiltrosLista::padrao(Livro::Pagar));
         std::vector<int> order(size_t(listed.recordCount()));
         std::iota(order.begin(), order.end(), 0);
-        QCOMPARE(nomesusados(listed.store(), order, columns), expected);
+        diff = difference(nomesusados(listed.store(), order, columns), expected, columns);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // The names must not depend on which row order they are read in.
         std::reverse(order.begin(), order.end());
-        QCOMPARE(nomesusados(listed.store(), order, columns), expected);
+        diff = difference(nomesusados(listed.store(), order, columns), expected, columns);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Amounts at the edge of the range: the largest one a box takes is listed
